The tests of the port's message boxes, file filters and form routines leave ordinary uses unchecked. No box is built with OK and Cancel, and most default positions are untested, although an unattended run answers with the default button. Also unchecked are a message that gives only a text, several patterns behind a bare description, a filter mixing both description styles, unloading a real window, and drop-down heights below the item count or after the list grows. Please cover these cases alongside the existing checks, without changing the program, so that a regression there is noticed.

The table in `messageBoxes` goes from `Buttons::OK` straight to `Buttons::RetryCancel`, and `Buttons::OKCancel` has no case at all. Each case also names a single default position, so for a set of three buttons two positions stay untested. If the port swapped Yes and No as the second choice of `YesNoCancel`, these checks would still pass. OK and Cancel together is one of the commonest boxes a program shows, so that is the first gap to close.

The default button matters beyond the focus rectangle. The core declares `tav::defaultAnswer`, which gives the answer of a box whose default button is pressed, whether by Enter or because nobody is there. That function and `messageBoxFor` both turn a position into a button, and they have to agree. If they drift apart, an unattended run takes a different decision from the one a user sees highlighted. A test that compares both against one expected order catches such a drift from either side.

I add an `OKCancel` case to the existing table, because that table also checks the picture, the title and the folded line ends, and the set deserves the same treatment. With `DefaultButton::First` the box should show `SB::Ok | SB::Cancel` and focus `SB::Ok`. The positions need something else. Writing each one as a full case would repeat the icon and picture columns many times for no gain, so a second table lists only the buttons of each set in order, each paired with its `Answer`.

The new slot then walks that order. For `Buttons::YesNoCancel` the list is Yes, No, Cancel, so `DefaultButton::Second` expects the box's default to be its own `SB::No` button and `defaultAnswer` to return `Answer::No`. For `Buttons::OK` only `DefaultButton::First` is tried. I deliberately do not ask for a third button in a set of two, because the declarations do not say what such a message means, and a test should not invent a rule for it.

One detail needs care. `box->button(...)` returns null when the box lacks that button, and `defaultButton()` is null when no default is set, so comparing the two could pass with both missing. The slot therefore also compares `standardButtons()` with the whole set built from the list. Once every expected button is known to exist, the pointer comparison means what it says. I compare the answers with `QVERIFY` and `==`, since `Answer` is a plain scoped enum without Qt's metadata and `QCOMPARE` would add little to the failure text.

A `Message` has default values for everything except its text, and callers may rely on them. The second new slot builds a message from a text alone and expects an OK button that is also the default, no icon, and `tav::kAppTitle` as the window title. The text is `Caf\xC3\xA9`, the UTF-8 bytes of a word with one accented letter. The core holds its texts as UTF-8, so the box has to show four characters and not five. I use the constant for the title, so the check follows the declaration if the title ever changes.

For the filters, the present lines check a bare description with one pattern: `Mapping files|*.csv` becomes `Mapping files (*.csv)`. Nothing checks what happens when the field behind such a description holds several patterns. The input `Mapping files|*.csv;*.txt` should give `Mapping files (*.csv *.txt)`, because Qt separates the patterns of a name filter with spaces. The code that appends the field is probably separate from the code that rewrites a description's own group, so a semicolon could survive in one and not in the other.

The other filter case joins the two styles in one string. `Mapping files|*.csv|Ledger files (*.led;*.txt)|*.led;*.txt` has a bare description first and one with its own patterns second. The expected list is `Mapping files (*.csv)` followed by `Ledger files (*.led *.txt)`. This pins down that each pair is judged by itself and that the order is kept, since a dialog's filter index only makes sense if the entries stay in place. The check that an empty filter gives an empty list stays as it is.

The drop-down checks end with a list of three items and a request for three rows, which gives a `maxVisibleItems()` of 3. I continue from that state. A request for two rows is below the item count, so it should succeed with an empty string and leave 2. After a fourth item is added, a request for four rows exactly matches the list again and should give 4. Together they show that a shorter height is accepted and that the limit follows the combo box's current items.

Unloading gets its own slot, because the existing one is about refusals and its name says so. `sfFormUnload` is declared to unload a top-level window, so the test shows a plain `QWidget`, unloads it and expects an empty result. A second window is open at the same time and must stay visible. That distinguishes unloading one form from closing every other window, which is the job of a different routine, `sfOtherFormsUnload`.

The ownership in that slot has to work whichever way the routine ends the window. It may delete the form, perhaps later through the event loop, or only close it. The form is therefore allocated on the heap and held in a `QPointer`, and `Desktop::settle()` runs before the check. The check accepts a form that is gone or one that is hidden, and `delete form.data()` cleans up in the second case and does nothing in the first. A form on the stack would risk being destroyed twice.

I considered driving `messageBox` itself with a timer that presses Enter. That would test the returned answer directly, but it runs a modal loop, and a mistake would hang the run instead of failing it. Building the box with `messageBoxFor` and comparing its default with `defaultAnswer` covers the position rule without that risk. What remains is the translation of the pressed button into an `Answer` inside `messageBox`, which these checks do not reach. The only new include is `QPointer`, and the new slots are declared next to the old ones so that Qt Test runs them.

@@ -1,6 +1,7 @@
 // The Qt port's boxes and file filters, and the safe routines over windows.
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 
 #include "Desktop.h"
@@ -13,6 +14,9 @@
     Q_OBJECT
 private slots:
     void messageBoxes();
+    void defaultButtonByPosition();
+    void messageOfATextAlone();
+    void formUnloadClosesThatWindow();
     void fileFilters();
     void formRoutinesRefuseWhatIsNotAForm();
 };
@@ -34,6 +38,8 @@
     for (const Case& c : {
              Case{Buttons::OK, DefaultButton::First, Icon::None, SB::Ok, SB::Ok,
                   QMessageBox::NoIcon},
+             Case{Buttons::OKCancel, DefaultButton::First, Icon::Question, SB::Ok | SB::Cancel,
+                  SB::Ok, QMessageBox::Question},
              Case{Buttons::RetryCancel, DefaultButton::Second, Icon::Exclamation,
                   SB::Retry | SB::Cancel, SB::Cancel, QMessageBox::Warning},
              Case{Buttons::YesNo, DefaultButton::First, Icon::Question, SB::Yes | SB::No, SB::Yes,
@@ -61,6 +67,53 @@
     }
 }
 
+void QtPortTest::defaultButtonByPosition() {
+    using tav::Answer, tav::Buttons, tav::DefaultButton;
+    struct Button {
+        SB shown;
+        Answer answer;
+    };
+    // Each set of buttons with its buttons in the order the default's position counts them.
+    struct Case {
+        Buttons buttons;
+        std::vector<Button> inOrder;
+    };
+    const Button ok{SB::Ok, Answer::OK}, cancel{SB::Cancel, Answer::Cancel},
+        abort{SB::Abort, Answer::Abort}, retry{SB::Retry, Answer::Retry},
+        ignore{SB::Ignore, Answer::Ignore}, yes{SB::Yes, Answer::Yes}, no{SB::No, Answer::No};
+    const DefaultButton positions[] = {DefaultButton::First, DefaultButton::Second,
+                                       DefaultButton::Third};
+    for (const Case& c : {
+             Case{Buttons::OK, {ok}},
+             Case{Buttons::OKCancel, {ok, cancel}},
+             Case{Buttons::AbortRetryIgnore, {abort, retry, ignore}},
+             Case{Buttons::YesNoCancel, {yes, no, cancel}},
+             Case{Buttons::YesNo, {yes, no}},
+             Case{Buttons::RetryCancel, {retry, cancel}},
+         }) {
+        QMessageBox::StandardButtons shown;
+        for (const Button& b : c.inOrder) shown |= b.shown;
+        for (size_t i = 0; i < c.inOrder.size(); ++i) {
+            const tav::Message message{"Text", c.buttons, tav::Icon::None, positions[i]};
+            const auto box = tav::ui::QtPort::messageBoxFor(message, nullptr);
+            QCOMPARE(box->standardButtons(), shown);
+            QCOMPARE(box->defaultButton(), box->button(c.inOrder[i].shown));
+            // The core's answer for an unattended box is the button the user would see focused.
+            QVERIFY(tav::defaultAnswer(message) == c.inOrder[i].answer);
+        }
+    }
+}
+
+void QtPortTest::messageOfATextAlone() {
+    // The text is UTF-8; everything else comes from the message's own defaults.
+    const auto box = tav::ui::QtPort::messageBoxFor(tav::Message{"Caf\xC3\xA9"}, nullptr);
+    QCOMPARE(box->text(), QString::fromUtf8("Caf\xC3\xA9"));
+    QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(SB::Ok));
+    QCOMPARE(box->defaultButton(), box->button(SB::Ok));
+    QCOMPARE(box->icon(), QMessageBox::NoIcon);
+    QCOMPARE(box->windowTitle(), QString(tav::kAppTitle));
+}
+
 void QtPortTest::fileFilters() {
     using tav::ui::QtPort;
     // The input alternates description and pattern, split on "|"; only the descriptions survive as
@@ -78,6 +131,12 @@
     // A description with no patterns of its own gets the pattern from the following field appended
     // in parentheses.
     QCOMPARE(QtPort::nameFilters("Mapping files|*.csv"), QStringList({"Mapping files (*.csv)"}));
+    // Several patterns in that field are separated by spaces too.
+    QCOMPARE(QtPort::nameFilters("Mapping files|*.csv;*.txt"),
+             QStringList({"Mapping files (*.csv *.txt)"}));
+    // Each pair is read by itself, whichever way its neighbour is written.
+    QCOMPARE(QtPort::nameFilters("Mapping files|*.csv|Ledger files (*.led;*.txt)|*.led;*.txt"),
+             QStringList({"Mapping files (*.csv)", "Ledger files (*.led *.txt)"}));
     QCOMPARE(QtPort::nameFilters(""), QStringList());
 }
 
@@ -103,6 +162,26 @@
     // 3 rows.
     QCOMPARE(sfSetCmbDropDownHeight(3, &combo, &window), std::string());
     QCOMPARE(combo.maxVisibleItems(), 3);
+    // Fewer rows than items is a valid height, and a list that has grown allows a larger one.
+    QCOMPARE(sfSetCmbDropDownHeight(2, &combo, &window), std::string());
+    QCOMPARE(combo.maxVisibleItems(), 2);
+    combo.addItem("d");
+    QCOMPARE(sfSetCmbDropDownHeight(4, &combo, &window), std::string());
+    QCOMPARE(combo.maxVisibleItems(), 4);
+}
+
+void QtPortTest::formUnloadClosesThatWindow() {
+    QWidget other;
+    other.show();
+    // On the heap and watched, since unloading may delete the form or only close it.
+    const QPointer<QWidget> form = new QWidget;
+    form->show();
+    QVERIFY(form->isVisible());
+    QCOMPARE(tav::ui::sfFormUnload(form.data()), std::string());
+    tav::test::Desktop::settle();
+    QVERIFY(!form || !form->isVisible());
+    QVERIFY(other.isVisible());
+    delete form.data();
 }
 
 int runQtPortTests(int argc, char** argv) {
